Metadata conversion must leave no node for a numeric or array element that yields no value. Two cases break this today. A numeric element with a VM of 2 or more gets an empty nested list when DCMTK cannot give any of its values. An OW element too short for one whole word is turned into an array of length 0. In a result, both look like real but empty values. Such elements should be left out, as a failing single number already is. Elements that yield at least one value must convert exactly as they do now.

saveNumbers and saveArray are both meant to add nothing when DCMTK cannot give the value, and the comment at the top says so. The declaration that callers read makes the same promise: an element without a value, or whose value DCMTK cannot give, leaves no node. Each of the two helpers has one path that breaks it.

In saveNumbers the outcome depends on the VM. With a VM of 0 or 1, the getter is called for index 0 and a node is added only when the condition is good, which is right. With a VM of 2 or more, the function first makes a DataList, then pushes every value whose getter succeeds, and finally adds the list to the result. Nothing between the loop and that last call asks whether the loop pushed anything, so a run in which every getter fails still adds a named node holding an empty list.

In saveArray the count is the byte length divided by sizeof(T). The only conditions that make the function return without adding a node are a bad getter and a null pointer. A length below sizeof(T) makes the count 0, but the getter may still succeed and return a non-null pointer, because there is a byte to point at. The code then goes on to build a tensor or numeric array from the empty range `values` to `values + 0`. For bytes a count of 0 means a length of 0, so the case with leftover data arises only for words.

Take a US element with a VM of 3 whose getUint16 fails at indices 0, 1 and 2. Under the present lines `count` is 3, the single-value branch is skipped, the loop pushes nothing, and the result gains a node with a list of 0 entries. Under the new lines the three reads give an empty vector and saveNumbers returns before anything is added. If only index 1 fails, both versions add a list of 2 numbers, in the same order.

Take an OW element of length 1. Now, 1 / 2 gives a `count` of 0, and if getUint16Array succeeds with a non-null pointer, the host is asked for an array of length 0. Depending on the host, that is either an empty array in the result or an error from the creation call, and neither is useful for an element that holds no word. With the new check the function returns as soon as the count is known. An 11-byte OW still gives 5 words and a 10-byte one also gives 5, since only a count of 0 is treated differently.

For the numbers, the smallest remedy is a flag set inside the loop and tested before the list is added. That works, but it still makes a store in the host that is thrown away when nothing was read, and it keeps two copies of the read-and-check logic, one per branch. I prefer to separate reading from building. A readNumbers helper collects the successful values into a std::vector of the host's type, and a saveNumberList helper turns a non-empty vector into the nested list. saveNumbers then has one emptiness check that serves both branches, and no host object exists until there is something to put into it.

The temporary vector costs one linear buffer of vint or vreal per numeric element. Most numeric attributes hold few values, and even a long lookup table is small next to pixel data, so I accept that. The conversion is still the same static_cast to HostValue, applied once as each value is read, so a UL of 2^31 or more keeps its bits and becomes negative, as callers are told to expect.

The VM of 0 needs care. The present code calls the getter for index 0 even then, and keeps the value if the condition is good. Passing the plain VM to readNumbers would silently drop that attempt. I therefore pass the larger of the VM and 1, so a VM of 0 and a VM of 1 both try exactly one position, and an element without a value ends up with an empty vector and no node.

The choice between a plain node and a list must keep following the VM, not the number of values that were read. With a VM of 2 and one failure, the present code adds a list of 1 number. If the branch looked at the size of the vector instead, that element would turn into a plain number, and a caller expecting a list for it would get a different kind of node. So `count <= 1` stays the condition, and a short comment records why.

I considered going further and leaving out an element as soon as any one of its values fails, because skipping a value shifts the ones after it. That would take away values that callers receive today, and skipping is clearly the documented intent of this function. It is a separate decision, so partial failures keep their present result.

In saveArray I put the check directly after the count and before the getter. An element with no whole byte or word is left out whatever the getter would say, so there is no reason to have DCMTK load it. The check against the largest vint and the code that builds the tensor or numeric array need no change. The readers probably see the array case rarely, because it takes a malformed file, but they ask for tensors, so the same early return protects them.

Tests should pin down an element with a VM of at least 2 where every getter fails, for an integer and a real VR, and expect no node at all. A small DcmElement subclass with failing getters, or a tag whose VR does not match the element's class, could probably provide that. Beside it, a partial failure should still give a shorter list, and a VM of 2 with one failure a list of 1. For arrays, a 1-byte OW should leave no node with useTensors both true and false, while the 10-byte and 11-byte cases should still give 5 words each.

@@ -3,12 +3,16 @@
  * value representation. saveDcmElementToDataList derives the key from the tag and passes on to
  * saveDcmElementUnderKey. That function switches on the VR: numbers go through saveNumbers, byte
  * and word arrays through saveArray, and anything else through saveText. Each helper adds nothing
- * when DCMTK cannot give the value. The containers built here are marked with
- * setOwnedByLibrary(false) before being added as nodes.
+ * when DCMTK cannot give the value: saveNumbers needs at least one number that could be read, and
+ * saveArray at least one whole byte or word. The containers built here are marked with
+ * setOwnedByLibrary(false) before being added as nodes, and none is made before there is something
+ * to put into it.
  */
 #include "dicom/metadata/ElementConversion.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "bridge/containers/NumericArray.h"
 #include "bridge/containers/Tensor.h"
@@ -21,39 +25,69 @@
 using GTU::VArgumentType;
 using GTU::Passing::Manual;
 
-/// One value becomes a node of its own, several become a node with a list. A value that DCMTK cannot give is left out.
+/// The numbers at the first `count` positions of an element, in order, each converted to the host's type. The result
+/// is empty when DCMTK can give none of them.
+template <typename HostValue, typename DcmValue>
+std::vector<HostValue> readNumbers(DcmElement& element, unsigned long count,
+                                   OFCondition (DcmElement::*getter)(DcmValue&, const unsigned long)) {
+    std::vector<HostValue> numbers;
+    DcmValue value{};
+    // A value whose getter fails is skipped, not replaced: a count of 3 with one failure gives 2
+    // numbers.
+    for (unsigned long index = 0; index < count; ++index) {
+        if ((element.*getter)(value, index).good()) {
+            numbers.push_back(static_cast<HostValue>(value));
+        }
+    }
+    return numbers;
+}
+
+/// Adds the numbers as one node with a nested list. The caller passes at least one number.
+template <VArgumentType Kind>
+void saveNumberList(ResultList& list, const std::string& name,
+                    const std::vector<typename GTU::Argument<Kind>::CType>& numbers) {
+    GTU::DataList<VArgumentType::VArgument, Manual> values;
+    for (const auto number : numbers) {
+        values.push_back<Kind>(number);
+    }
+    values.setOwnedByLibrary(false);
+    GTU::Argument<VArgumentType::DataStore>::addDataStoreNode(list.getInternal(), name, values.getInternal());
+}
+
+/// One value becomes a node of its own, several become a node with a list. A value that DCMTK cannot give is left out,
+/// and an element of which it can give none leaves no node.
 template <VArgumentType Kind, typename DcmValue>
 void saveNumbers(ResultList& list, const std::string& name, DcmElement& element,
                  OFCondition (DcmElement::*getter)(DcmValue&, const unsigned long)) {
     using HostValue = typename GTU::Argument<Kind>::CType;
     // A VM of 0 or 1 takes the single-node path, so only a VM of 2 or more gives a nested list.
     const unsigned long count = element.getVM();
-    DcmValue value{};
-    if (count <= 1) {
-        if ((element.*getter)(value, 0).good()) {
-            GTU::Argument<Kind>::addDataStoreNode(list.getInternal(), name, static_cast<HostValue>(value));
-        }
+    // The first position is tried even for a VM of 0.
+    const std::vector<HostValue> numbers = readNumbers<HostValue>(element, std::max(count, 1UL), getter);
+    if (numbers.empty()) {
         return;
     }
-    GTU::DataList<VArgumentType::VArgument, Manual> values;
-    // A value whose getter fails is skipped, not replaced: a VM of 3 with one failure gives a list
-    // of 2.
-    for (unsigned long index = 0; index < count; ++index) {
-        if ((element.*getter)(value, index).good()) {
-            values.push_back<Kind>(static_cast<HostValue>(value));
-        }
+    // The VM decides, not how many numbers were read: a VM of 2 with one failure is still a list,
+    // of 1.
+    if (count <= 1) {
+        GTU::Argument<Kind>::addDataStoreNode(list.getInternal(), name, numbers.front());
+        return;
     }
-    values.setOwnedByLibrary(false);
-    GTU::Argument<VArgumentType::DataStore>::addDataStoreNode(list.getInternal(), name, values.getInternal());
+    saveNumberList<Kind>(list, name, numbers);
 }
 
-/// Bytes or words as one array of the host.
+/// Bytes or words as one array of the host. An element without a whole byte or word leaves no node.
 template <typename T>
 void saveArray(ResultList& list, const std::string& name, DcmElement& element, OFCondition (DcmElement::*getter)(T*&),
                bool useTensors) {
     // The length is in bytes, so a 10-byte OW gives 5 words and an 11-byte one also gives 5,
     // dropping the odd byte.
     const std::size_t count = element.getLength() / sizeof(T);
+    // A 1-byte OW holds no whole word. It is left out like an element without a value, and the host
+    // is not asked for an array of length 0.
+    if (count == 0) {
+        return;
+    }
     T* values = nullptr;
     if ((element.*getter)(values).bad() || values == nullptr) {
         return;
